All downloads into files share one receiving thread, but the thread tests never run healthy downloads beside one that stalls or whose client is deleted. A stall or a deletion that disturbs its neighbours would therefore go unnoticed. Please cover both: the parallel downloads must arrive whole while other downloads stall, and while other clients are deleted in mid-body.

The parallel download check is also too lenient. It takes a client status of 0 as 200, and its polling has no limit of its own. It should check the reported result and the received byte count, and fail when a download never ends.

The class under test hands every reply that goes into a file to one `BSDReceivingThread`, which serves its clients in turn. That sharing is the risky part of the design: a fault in how a pass treats one client can damage another client's file, or leave it waiting. The present tests exercise the sharing only among downloads that all behave well.

`SixDownloadsAtOnceIntoFiles` starts `parallelDownloads` threads, and each fetches `filesPerDownloader` files from a local Python server. Every body arrives without a pause, and no client goes away before its download has ended. If the receiving thread blocked on a silent socket, or dropped the wrong entry when a client is removed, this test would probably still pass.

The sleeping test does create stalled downloads, three of them, each with one byte of ten received. It hands them to `ExpectTheReceivingThreadSleepsWhileTheyWait`, which measures CPU time and wake-ups. Nothing else is downloading there, so it shows that the thread is idle when it should be, and not that it still serves those who have data. The deletion test finishes with a single download, `whole`, which is fetched and compared by itself. As far as I can tell, its deletions happen with no other download running.

The parallel test has a weakness of its own. It records `client.GetStatus() == 0 ? 200 : client.GetStatus()`. `GetStatus` is documented as 116 for a known failure and otherwise 0 or the final status, so the mapping tolerates the 0. But it also means that a client that ends without any recorded status counts as a success. `Finished` already exists for this: it polls to the end and returns the `WebClientResponse`, whose status the final check of the deletion test compares with 200.

The polling loop beside it, `while (!client.Poll())`, has no limit. The client's watchdog should normally end a dead request, but a test of threads should not rely on the part it tests to get out of a hang. `Finished` goes through `Eventually`, which gives up after `hangLimit`, 120 seconds, and reports that the request did not end. Its pause between polls is 200 microseconds instead of 100, which does not matter to what is checked.

Both new scenarios need the same healthy load, so I turn the body of the parallel test into a function, `ExpectDownloadsWhole`, which takes the scratch folder and a step to run beside the downloads. The alternative is to copy the thread setup into each new test, and then the copies would drift apart. A class that owns the threads would also work, but a function that starts, runs the step, joins and checks keeps the threads' lifetime in one place and needs fewer new lines.

The step matters most for deletion. The served files are small, between 204800 and 249889 bytes, so a fixed number of deletions could easily be over before or after the interesting part. I therefore repeat the step for as long as an atomic counter says that a downloader is still running. A `do` loop guarantees at least one round, even when the calling thread is scheduled late. When there is nothing to do beside the downloads, the default step sleeps for a millisecond, so the loop does not spin.

A fatal assertion inside the step must not skip the join, because destroying a joinable `std::thread` terminates the process. `ASSERT_TRUE` in a lambda returns only from that lambda, so the function continues. It looks at `HasFatalFailure` to stop repeating a step that has already failed, and then joins the downloaders and checks their files as usual.

The stalled downloads get a small class, `StalledDownloads`, which owns the servers and their clients. `OneReplyServer` asks that the client be deleted first, because it holds the connection open until the client closes it. Declaring `servers_` before `clients_` gives exactly that order on destruction. The sleeping test can use the same class with a count of 3, so its explicit `clients.clear()` becomes unnecessary while the measurement stays the same.

The stall test first polls six stalled clients until each has its byte. That establishes that they are with the receiving thread before the healthy downloads start. Once the twelve files are checked, each stalled client must still be in `StateReceivingData` with one byte received. I deliberately do not poll them in between. The client's inactivity time-out is 15 seconds, and on a slow machine polling could end a stalled request for a legitimate reason. As the headers describe it, that time-out belongs to the owner, so an unpolled client should keep its state.

The deletion test creates two stalled clients per round, waits until both have their byte, and lets them go out of scope in mid-body. Their files have the same names in every round, which is harmless because they lie directly in the scratch folder, while the healthy downloads write below `got`. The clients of one round are gone before the next round opens those files again.

As an example, take file 0. It has 204800 bytes and is not temporary. At present, if its client ended with `GetStatus()` at 0, `statuses[0]` would hold 200, and only the file content and the digest could reveal a problem. Under the new check `statuses[0]` holds the status from the result, so a 0 there fails against 200. In addition, `received[0]` must be 204800. File 1 has 208899 bytes and is temporary, so its count must be 208899 and its digest must still be the empty text.

The byte count is worth pinning down separately from the content. Callers read progress through `GetBytesReceived`, and the receiving thread updates it while the owner reads it. A file that is right while its count is wrong would point to a fault in exactly that shared state. The content comparison and the digest comparison stay as strict as they are.

The tests still use only local servers and a scratch folder, and none of the new checks depends on how fast anything happens. The new includes are `<atomic>`, `<cstdint>` and `<functional>`. `<chrono>` stays, since the idle step uses it. The name `SixDownloadsAtOnceIntoFiles` stays too, so any filter on that test keeps working.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,12 +38,50 @@
     return index % 2 == 1;
 }
 
+// Downloads into files that the receiving thread has and cannot finish: one byte of ten arrives on
+// each; the rest never does.
+class StalledDownloads {
+public:
+    StalledDownloads(int count, const std::filesystem::path& folder)
+    {
+        for (int i = 0; i < count; ++i) {
+            servers_.push_back(std::make_unique<OneReplyServer>(AF_INET, OkHead(10), 1));
+            clients_.push_back(StartGet(servers_.back()->Url("127.0.0.1", "file"), folder / FileName(i)));
+        }
+    }
+
+    // Polls the clients until each has received its byte; false when one never did.
+    bool EachHasItsByte() const
+    {
+        return Eventually([&] {
+            bool all = true;
+            for (const std::unique_ptr<WebClientBSD>& client : clients_) {
+                client->Poll();
+                all = all && client->GetBytesReceived() == 1;
+            }
+            return all;
+        });
+    }
+
+    const std::vector<std::unique_ptr<WebClientBSD>>& Clients() const { return clients_; }
+
+private:
+    // Declared before the clients, which must be deleted first.
+    std::vector<std::unique_ptr<OneReplyServer>> servers_;
+    std::vector<std::unique_ptr<WebClientBSD>> clients_;
+};
+
+void Idle()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Downloads into files as the installer's download threads do: one client per file, each driven
 // by its own thread, their bodies all received by the one receiving thread. Every other file is a
-// temporary one, whose MD5 nobody asks for.
-TEST(WebClientBSDThreads, SixDownloadsAtOnceIntoFiles)
-{
-    ScratchFolder folder;
+// temporary one, whose MD5 nobody asks for. The calling thread repeats the step beside them, at
+// least once, until the last download has ended; then every file must have arrived whole.
+void ExpectDownloadsWhole(const ScratchFolder& folder, const std::function<void()>& beside = Idle)
+{
     std::vector<Bytes> contents;
     for (int i = 0; i < parallelDownloads * filesPerDownloader; ++i) {
         contents.push_back(RandomBytes(static_cast<std::size_t>(200 * 1024 + i * 4099), static_cast<uint32_t>(10 + i)));
@@ -49,23 +90,27 @@
     PythonHttpServer server(folder.Path() / "served");
 
     std::vector<int> statuses(contents.size(), 0);
+    std::vector<int32_t> received(contents.size(), 0);
     std::vector<std::string> digests(contents.size());
+    std::atomic<int> running{parallelDownloads};
     std::vector<std::thread> downloaders;
     for (int d = 0; d < parallelDownloads; ++d) {
         downloaders.emplace_back([&, d] {
             for (int f = d; f < static_cast<int>(contents.size()); f += parallelDownloads) {
                 WebClientBSD client;
                 client.SetDownloadFile(String((folder.Path() / "got" / FileName(f)).c_str()), Temporary(f));
-                client.Request(WebClient::MethodGet, String(server.Url(FileName(f)).c_str()), RequestHeaderList(),
-                               30.0f);
-                while (!client.Poll()) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
-                }
-                statuses[static_cast<std::size_t>(f)] = client.GetStatus() == 0 ? 200 : client.GetStatus();
+                StartOn(client, server.Url(FileName(f)));
+                statuses[static_cast<std::size_t>(f)] = Finished(client).status;
+                received[static_cast<std::size_t>(f)] = client.GetBytesReceived();
                 digests[static_cast<std::size_t>(f)] = Narrow(client.GetDownloadedMd5());
             }
+            --running;
         });
     }
+    // A step that failed is not repeated, but the downloaders are joined all the same.
+    do {
+        beside();
+    } while (running.load() > 0 && !testing::Test::HasFatalFailure());
     for (std::thread& downloader : downloaders) {
         downloader.join();
     }
@@ -76,6 +121,28 @@
         // Taken on the receiving thread as the bytes went into the file.
         const int index = static_cast<int>(f);
         EXPECT_EQ(digests[f], Temporary(index) ? "" : Md5Of(contents[f])) << FileName(index);
+        EXPECT_EQ(received[f], static_cast<int32_t>(contents[f].size())) << FileName(index);
+    }
+}
+
+TEST(WebClientBSDThreads, SixDownloadsAtOnceIntoFiles)
+{
+    ScratchFolder folder;
+    ExpectDownloadsWhole(folder);
+}
+
+// The receiving thread serves whoever has data: downloads that wait for theirs neither hold up the
+// others nor are ended by them.
+TEST(WebClientBSDThreads, StalledDownloadsDoNotHoldUpTheOthers)
+{
+    ScratchFolder folder;
+    const StalledDownloads stalled(parallelDownloads, folder.Path());
+    ASSERT_TRUE(stalled.EachHasItsByte());
+    ExpectDownloadsWhole(folder);
+    // Not polled meanwhile, so that no time-out of theirs ends them on a slow machine.
+    for (const std::unique_ptr<WebClientBSD>& client : stalled.Clients()) {
+        EXPECT_EQ(client->GetState(), WebClientBSD::StateReceivingData);
+        EXPECT_EQ(client->GetBytesReceived(), 1);
     }
 }
 
@@ -103,6 +170,17 @@
     std::unique_ptr<WebClientBSD> whole = StartGet(server.Url("big.bin"), folder.Path() / "whole.bin");
     EXPECT_EQ(Finished(*whole).status, 200);
     EXPECT_EQ(ReadBytes(folder.Path() / "whole.bin"), big);
+}
+
+// The receiving thread lets go of the deleted clients alone: for as long as the other downloads
+// run, clients beside them are deleted mid-body, and the others still arrive whole.
+TEST(WebClientBSDThreads, DownloadsGoOnWhileOtherClientsAreDeleted)
+{
+    ScratchFolder folder;
+    ExpectDownloadsWhole(folder, [&] {
+        const StalledDownloads deleted(2, folder.Path());
+        ASSERT_TRUE(deleted.EachHasItsByte());
+    });
 }
 
 // A second request takes the client back from the receiving thread before anything of the first
@@ -148,15 +226,8 @@
 TEST(WebClientBSDThreads, TheReceivingThreadSleepsWhileItsDownloadsWait)
 {
     ScratchFolder folder;
-    // One byte of ten arrives on each; the rest never does.
-    std::vector<std::unique_ptr<OneReplyServer>> servers;
-    std::vector<std::unique_ptr<WebClientBSD>> clients;
-    for (int i = 0; i < 3; ++i) {
-        servers.push_back(std::make_unique<OneReplyServer>(AF_INET, OkHead(10), 1));
-        clients.push_back(StartGet(servers.back()->Url("127.0.0.1", "file"), folder.Path() / FileName(i)));
-    }
-    ExpectTheReceivingThreadSleepsWhileTheyWait(clients);
-    clients.clear();
+    const StalledDownloads stalled(3, folder.Path());
+    ExpectTheReceivingThreadSleepsWhileTheyWait(stalled.Clients());
 }
 
 // Exit stops the receiving thread; a client deleted after that (by a later exit handler or a static
